Evaluating a Fourier profile costs more than it needs to. When the series holds a cosine and a sine term of one order, cos(m t) and sin(m t) are worked out twice at every point. FOURIEREVAL also asks for a second derivative that it throws away, and READFOURIER builds its node table on one thread although FOURIERPROFILE builds the same rows in parallel. Please cut this work, since it is repeated for every node and every curve point. Table values, xtop, ymax, ymin and the evaluated points must stay as they are, whatever order the terms come in.

The cost of a Fourier profile sits in sum_series. For each term it calls std::cos and std::sin on m * t, then does a handful of multiplications and additions. The trigonometric calls dominate, so the number of (cos, sin) pairs per point is what I want to bring down.

At present that number equals K, the number of terms. A general profile usually carries both a cosine and a sine coefficient for the same order, and the loop treats them as unrelated. The second of the two terms repeats both calls with exactly the same argument. A compiler can probably fuse the two calls inside one iteration, but it has no way to see that two different iterations share an order.

The obvious stronger remedy is a recurrence that builds cos(m t) from cos((m-1) t). I reject it because it accumulates rounding differently from direct calls, so the node tables and evaluated points would move in their last digits. Reusing a value that has already been computed for the same order does not have that problem: m * t is the same product, so the pair is the same pair.

To reuse a pair, a sine term has to find the earlier term of its order. The list is laid out with cosines by increasing order and sines behind them, also by increasing order, so a cursor that only moves forward is enough. It skips earlier terms of lower order and stops at the first one that is not lower. Over the whole series it advances at most K times, and these are integer comparisons, which are small next to a trigonometric call.

The alternative is to prepare a list of partners once per series. That would suit a table build, but FOURIEREVAL takes a single t and has no place to keep such a list without enlarging the records in another header. A cursor inside sum_series serves both uses, and it keeps no state between calls, so concurrent evaluations do not interfere.

I do not want correctness to depend on the layout. If a sine term finds no equal order at the cursor, it computes its own pair, and cosine terms always compute theirs. An unsorted list therefore loses some of the saving but gives the same sum, because the terms are still added in their original sequence with the same expressions. A type letter other than 'C' still means a sine term.

Take the terms C 1 with 0.5, C 2 with 0.1 and S 1 with 0.25. The present loop computes three pairs per point. The new loop computes two: at the third term the cursor stands on index 0, whose order 1 matches, and the stored pair is used. At t = 0 both give y = 0.6, y' = 0.25 and y'' = -0.9, up to ordinary rounding. With the sine term placed first, the new loop computes three pairs, as the present one does.

The stored pairs live in two local arrays of FourierTerms::kCapacity entries, so K must not exceed that capacity. FOURIEREVAL clamps K to rec.fourier.count, which stays within the term array as long as the records are consistent. The two table builders pass the number of terms they have in arrays of the same capacity, and I state the limit in the comment on sum_series. Each index is written before a later term can read it, because the cursor is always compared against l first.

FOURIEREVAL declares ydd only to satisfy the signature and then drops it. If sum_series is inlined, the compiler probably removes those additions, but the function now has a larger body and I would rather not rely on inlining. A bool template parameter makes the choice explicit: the table fill asks for y'', and the evaluator does not. This matters less than the shared pairs, but the curve dispatcher and the coupled profiles both go through FOURIEREVAL point by point, so it is worth having.

The other weakness is in READFOURIER. Its node loop runs serially, while FOURIERPROFILE fills the same columns with the same two helpers under an OpenMP static schedule. The serial form comes from mixing the fill with the search for ymax, xtop and ymin. I separate the two: one shared fill routine writes the rows in parallel, and READFOURIER then scans column kColY.

An OpenMP max reduction could fold the search into the parallel loop, but xtop makes that awkward. The comparison is a strict y > ymax, so among equal maxima the first row wins, and a reduction would need its own tie rule to keep that. A serial pass over one column of finished values costs almost nothing beside the series sums and keeps the rule as it stands.

A single cosine term of order 2 with coefficient 1 on n = 4 nodes shows the tie. The ordinates are 1, -1, 1, -1. The present loop sets ymax = 1 and xtop = 0 at the first row, and the third row does not replace them because 1 > 1 is false; ymin ends at -1. The scan over the table meets the same values in the same sequence and ends with the same three results.

The node parameter must also keep its bits. READFOURIER uses node_parameter(j, n), which is (j - 1) times the quotient 2*pi/n, and the loop in FOURIERPROFILE forms step first and multiplies by it, which is the same arithmetic. The shared routine hoists step, and xtop is still taken from node_parameter. The n < 1 return moves into the shared routine, so FOURIERPROFILE still leaves the table alone in that case, and for READFOURIER the scan has no rows to visit. What a caller can notice is that READFOURIER now fills its rows in a parallel region, as its SETNULL calls already clear the coefficient arrays in theirs; if it is already inside one, the loop probably just runs on the calling thread.

A test should pin results rather than speed. One case needs paired orders, orders present on only one side, and a shuffled record list, each compared with a direct term-by-term sum. Another should check that the tables from READFOURIER and FOURIERPROFILE agree for the same coefficients, with different thread counts. A third should use the order 2 cosine on four nodes to hold xtop at the first of two equal maxima.

@@ -1,5 +1,6 @@
 // Fourier profiles: the check-pass reader READFOURIER, the solver-pass set-up
-// FOURIERPROFILE with its parallel node loop, and the evaluator FOURIEREVAL.
+// FOURIERPROFILE, the parallel node loop that both share, and the evaluator
+// FOURIEREVAL.
 #include "geometry/fourier_profile.hpp"
 
 #include <algorithm>
@@ -27,24 +28,48 @@
 // Width of an input line of the structure readers.
 constexpr int kLineWidth = 150;
 
-// y, y', y'' of the series of K terms at t.
+// y, y' and, with kSecond, y'' of the series of K terms at t, K at most
+// FourierTerms::kCapacity; without kSecond ydd is left at 0.
+//
+// The term list holds the cosines by increasing order and the sines behind
+// them, likewise by increasing order. A sine term therefore finds an earlier
+// term of its own order with a cursor that only moves forward, and takes
+// cos(m t) and sin(m t) from there. A list in any other order gives the same
+// sum: a term without a match at the cursor computes its own pair.
+template <bool kSecond>
 inline void sum_series(const Term* terms, int K, double t, double& y, double& yd, double& ydd) {
+  double cos_mt[FourierTerms::kCapacity];  // the pair of term l at index l
+  double sin_mt[FourierTerms::kCapacity];
+  int cursor = 0;
   y = 0.0;
   yd = 0.0;
   ydd = 0.0;
   for (int l = 0; l < K; ++l) {
-    const double m = terms[l].order;
+    const int order = terms[l].order;
+    const double m = order;
     const double a = terms[l].coef;
-    const double c = std::cos(m * t);
-    const double s = std::sin(m * t);
-    if (terms[l].type == 'C') {
+    const bool cosine = terms[l].type == 'C';
+    if (!cosine) {
+      while (cursor < l && terms[cursor].order < order) ++cursor;
+    }
+    double c, s;
+    if (!cosine && cursor < l && terms[cursor].order == order) {
+      c = cos_mt[cursor];
+      s = sin_mt[cursor];
+    } else {
+      c = std::cos(m * t);
+      s = std::sin(m * t);
+    }
+    cos_mt[l] = c;
+    sin_mt[l] = s;
+    if (cosine) {
       y += a * c;
       yd -= m * a * s;
-      ydd -= m * m * a * c;
+      if constexpr (kSecond) ydd -= m * m * a * c;
     } else {
       y += a * s;
       yd += m * a * c;
-      ydd -= m * m * a * s;
+      if constexpr (kSecond) ydd -= m * m * a * s;
     }
   }
 }
@@ -60,6 +85,21 @@
   table(j, kColCurvature) = ydd / d;
   table(j, kColLogSpeed) = std::log(d);
   table(j, kColStretch) = yd * ydd / d;
+}
+
+// Rows 1..n of the node table of the series of K terms with shift x0, in one
+// parallel loop; the check pass and the solver pass both build their table
+// here. Nothing happens for n < 1.
+void fill_fourier_table(Mat1<double> table, int n, double x0, const Term* terms, int K) {
+  if (n < 1) return;
+  const double step = kTwoPi / static_cast<double>(n);  // t has the bits of node_parameter
+#pragma omp parallel for schedule(static) default(none) shared(table, terms, K, n, x0, step)
+  for (int j = 1; j <= n; ++j) {
+    const double t = static_cast<double>(j - 1) * step;
+    double y, yd, ydd;
+    sum_series<true>(terms, K, t, y, yd, ydd);
+    write_fourier_row(table, j, x0, t, y, yd, ydd);
+  }
 }
 
 void report(int& status, int code, const char* message) {
@@ -177,15 +217,16 @@
   param[2] = oc;
   param[3] = os;
 
-  // xtop is measured from the shift; heights from the profile's zero level.
+  fill_fourier_table(table, n, x0, terms.data(), K2);
+
+  // The extents, from the finished rows in their order, so that xtop is the
+  // first of several equal maxima. xtop is measured from the shift; heights
+  // from the profile's zero level.
   for (int j = 1; j <= n; ++j) {
-    const double t = node_parameter(j, n);
-    double y, yd, ydd;
-    sum_series(terms.data(), K2, t, y, yd, ydd);
-    write_fourier_row(table, j, x0, t, y, yd, ydd);
+    const double y = table(j, kColY);
     if (y > ymax) {
       ymax = y;
-      xtop = t;
+      xtop = node_parameter(j, n);
     }
     ymin = std::min(ymin, y);
   }
@@ -217,16 +258,7 @@
     rec.shape(1) = l;
   }
 
-  if (n < 1) return;
-  const Term* terms = ft.terms.data();
-  const double step = kTwoPi / static_cast<double>(n);
-#pragma omp parallel for schedule(static) default(none) shared(table, terms, K, n, x0, step)
-  for (int j = 1; j <= n; ++j) {
-    const double t = static_cast<double>(j - 1) * step;
-    double y, yd, ydd;
-    sum_series(terms, K, t, y, yd, ydd);
-    write_fourier_row(table, j, x0, t, y, yd, ydd);
-  }
+  fill_fourier_table(table, n, x0, ft.terms.data(), K);
 }
 
 void FOURIEREVAL(const ProfileRecords& rec, double t, double& x, double& y, double& xd,
@@ -235,8 +267,8 @@
   const int K = std::clamp(analytic::trunc_or(rec.shape(1), 0), 0, rec.fourier.count);
   x = rec.shape(2) + t;
   xd = 1.0;
-  double ydd;
-  sum_series(rec.fourier.terms.data(), K, t, y, yd, ydd);
+  double ydd;  // a curve point needs no y'': not summed
+  sum_series<false>(rec.fourier.terms.data(), K, t, y, yd, ydd);
 }
 
 void FOURIEREVAL(double t, double& x, double& y, double& xd, double& yd) {
